Three start-up failure texts leave the reader guessing or mislead. A relative or empty HOME is reported as "HOME is not set", with no word about a relative XDG_DATA_HOME that was passed over. "cannot open the display" does not say which display settings the process had. A plugin that takes a core plugin's name is only said to be "registered twice", although the program registered it once. Each text should state the actual cause, so that a user or developer can correct the setting or name directly. Keep the present opening words, and leave what counts as a failure unchanged.

The three failures have the same weakness: the code knows more than its text says. The HOME check fails both when the variable is missing and when its first character is not a slash, yet it has one fixed text, which claims that HOME is not set. That text is true for the first case only. Somebody who has HOME set to "home/u" reads it, finds the variable present in the environment, and has no reason to look at the missing slash.

XDG_DATA_HOME belongs in the same text. An absolute value returns before HOME is read, so a non-empty data_home that reaches the HOME check must be relative. It was ignored silently, which is right while HOME can stand in for it, but once HOME fails as well, either variable would have solved the problem. I therefore mention XDG_DATA_HOME in the failure text when it is non-empty. An empty value gets no mention, because it is treated like an unset one and there is no rejected path to report.

With HOME set to "home/u" and XDG_DATA_HOME unset, the present result is: no home directory (HOME is not set). The new result is: no home directory (HOME is "home/u", not an absolute path). With HOME unset and XDG_DATA_HOME set to "data", the present text is the same as before, while the new one reads: no home directory (HOME is not set; XDG_DATA_HOME is "data", not an absolute path). When neither variable is set, the wording stays exactly as it is today, because it is correct there.

For the display, gtk_init_check only returns false, so I cannot give GTK's own reason. What I can give is the environment that the choice of display depends on. I name WAYLAND_DISPLAY and DISPLAY whether they are set or not, because a missing value is the usual clue in a session over a remote shell or in a service. GDK_BACKEND appears only when it is present, since it restricts the backends GDK tries and its absence says nothing useful. With DISPLAY set to ":5" and the other two unset, the text becomes: cannot open the display (WAYLAND_DISPLAY is not set, DISPLAY is ":5"). I prefer these facts to advice such as "start a desktop session", which would be a guess about the cause.

The plugin check compares a registered plugin with everything already in parts.plugins, and the core plugins come first in that vector. If the program registers one plugin named "app", it is told that the plugin is registered twice, and a search through the registrations finds it once. The number of plugins before the loop starts is the number of core ones, so the index of the match tells the two cases apart. That is why the inner loop has to count instead of ranging over the elements. For "app" the text gains "(the first is one of the shell's core plugins)"; for two registered plugins with the same name it stays as it is.

I considered a separate sentence for the core case, without "registered twice", and a new text for the display. Extending the present wording is safer: anything that looks for the opening words still finds them. These failures are plain strings for the caller, so no type or signature has to change. The conditions that lead to a failure are the same ones as before, and so is the order of the plugin comparisons.

Both environment texts need to tell unset, empty and set apart, so one small local helper describes a variable and both use it. Values go into the text in quotation marks but are not escaped. That is enough for a diagnostic, and it makes a stray space at either end of a value noticeable.

Tests should pin the HOME text for an unset, an empty and a relative value, each with and without a relative XDG_DATA_HOME, and should check that an absolute XDG_DATA_HOME still wins over a bad HOME. The plugin texts need one case with a core name and one with two registered plugins of equal name; since build reaches that check only after GTK has started, those cases need a display. The display text itself can be checked by building with DISPLAY and WAYLAND_DISPLAY pointing at nothing.

@@ -18,6 +18,28 @@
 #include "shell/window.h"
 
 namespace qvn::shell {
+
+namespace {
+
+// States an environment variable for an error text: `HOME is not set`, `HOME is empty` or
+// `HOME is "home/u"`.
+std::string describe_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::string(name) + " is not set";
+  if (!*value) return std::string(name) + " is empty";
+  return std::string(name) + " is \"" + value + "\"";
+}
+
+// GTK gives no reason of its own, so the text states the variables that choose the display.
+// GDK_BACKEND is named only when present, as it then restricts the backends that are tried.
+std::string display_failure() {
+  std::string text = "cannot open the display (" + describe_variable("WAYLAND_DISPLAY") + ", " +
+                     describe_variable("DISPLAY");
+  if (std::getenv("GDK_BACKEND")) text += ", " + describe_variable("GDK_BACKEND");
+  return text + ")";
+}
+
+}  // namespace
 
 // The kernel gives the arguments separated by NUL bytes. For "app", NUL, "--automation", NUL,
 // `start` is 3 and `end` 16, so the argument is the 12 characters from 4; then `start` is 16, the
@@ -61,7 +83,15 @@
   // under /home/u/.local/share.
   if (data_home && *data_home == '/') return fs::path(data_home) / parts_.context.identifier;
   const char* home = std::getenv("HOME");
-  if (!home || *home != '/') return std::unexpected("no home directory (HOME is not set)");
+  if (!home || *home != '/') {
+    std::string text = "no home directory (" + describe_variable("HOME");
+    if (home && *home) text += ", not an absolute path";
+    // An absolute XDG_DATA_HOME has returned above, so a non-empty one here is relative.
+    if (data_home && *data_home) {
+      text += "; " + describe_variable("XDG_DATA_HOME") + ", not an absolute path";
+    }
+    return std::unexpected(text + ")");
+  }
   return fs::path(home) / ".local" / "share" / parts_.context.identifier;
 }
 
@@ -144,18 +174,21 @@
 // Moves the handlers and plugins out of the builder, so a builder serves for one build.
 std::expected<std::unique_ptr<App>, std::string> Builder::build(Context context) {
   if (!context.assets) return std::unexpected("the context holds no asset table");
-  if (!gtk_init_check(nullptr, nullptr)) return std::unexpected("cannot open the display");
+  if (!gtk_init_check(nullptr, nullptr)) return std::unexpected(display_failure());
 
   AppParts parts{std::move(context), std::move(invoke_handler_), std::move(setup_),
                  make_core_plugins(), RunOptions::from_process()};
   parts.page_gone = std::move(page_gone_);
   parts.command_lookup = std::move(command_lookup_);
   // Names are compared with the core plugins too, so a registered plugin cannot take over a core
-  // one's name.
+  // one's name. The core plugins are the first `core_count`, which tells the two cases apart.
+  const std::size_t core_count = parts.plugins.size();
   for (auto& p : plugins_) {
-    for (const auto& existing : parts.plugins) {
-      if (existing->name() == p->name()) {
-        return std::unexpected("plugin " + std::string(p->name()) + " is registered twice");
+    for (std::size_t i = 0; i < parts.plugins.size(); ++i) {
+      if (parts.plugins[i]->name() == p->name()) {
+        std::string text = "plugin " + std::string(p->name()) + " is registered twice";
+        if (i < core_count) text += " (the first is one of the shell's core plugins)";
+        return std::unexpected(std::move(text));
       }
     }
     parts.plugins.push_back(std::move(p));
